The interactive benchmarks measure selecting one dot or a band of 8 dots, but not a click on a controller in the controller tree, which highlights that controller's whole wiring. Add a measurement of highlighting one controller and ending the highlight, paints included, so slowdowns there become visible.

The selection benchmarks registered here cover small gestures: BM_click_select_dot and BM_rubber_band_8_dots, followed by BM_move_8_dots. The controller tree's click works on a different scale. highlight_controller saves the port record and vertex of every dot of one controller in select_dot, marks the records and turns the vertices white, and select_clear later undoes this entry by entry. That cost grows with the size of a controller, so a regression in it would not show in a gesture that touches 8 dots.

I add one benchmark on the shared wired canvas, with both events in a single iteration and a paint after each. Ending the highlight inside the loop matters for two reasons: every iteration then starts from dots in their own colours, and the benchmarks that run afterwards inherit no open selection. I call select_clear directly instead of sending a right click, because it is the function documented to end a selection, and it takes no pointer position. Clearing the tool state first keeps a tool left over from an earlier benchmark out of the paints.

The registration goes before BM_move_8_dots, because that benchmark probably alters the shared wiring, and I want the controller measured as the fill leaves it. If highlight_controller returns false, the benchmark reports an error and leaves the loop, since timing two paints without a highlight would give a misleading figure. The number of highlighted dots is read from select_dot before the selection is cleared, and is reported beside the upload volume, so the time can be related to the work done.

Today a filter of BM_highlight_controller matches none of the registered selection benchmarks. With the new one it gives a single row in milliseconds, with uploaded_MB_per_step and a dots counter. A full controller of 8 ports with 1024 dots each should make that counter 8192, against the 8 dots of the rubber band. The value is worth checking on the first run, because a smaller one would mean that the first controller is not full.

@@ -372,6 +372,29 @@
     mouse_down(f.doc, f.tools, mouse_button::right, 600, 450);
 }
 
+// The controller tree's click on the first controller (8 ports of 1024
+// dots), which highlights all its dots, then the end of the highlight (two
+// window events per iteration, each with its paint).
+void BM_highlight_controller(benchmark::State& state)
+{
+    fixture& f = wired();
+    clear_tool_state(f.doc, f.tools);
+    size_t dots = 0;
+    const size_t before = uploaded(f);
+    for (auto _ : state) {
+        if (!highlight_controller(f.doc, 0)) {
+            state.SkipWithError("there is no controller to highlight");
+            break;
+        }
+        dots = f.doc.select_dot.size();
+        f.paint(0);
+        select_clear(f.doc, f.tools);
+        f.paint(0);
+    }
+    report(state, before, f);
+    state.counters["dots"] = static_cast<double>(dots);
+}
+
 // Moving 8 selected dots one node to the right and back: press on the
 // selection, one drag step, drop click (events with their paints).
 void BM_move_8_dots(benchmark::State& state)
@@ -489,6 +512,7 @@
 BENCHMARK(BM_zoom_step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_click_select_dot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rubber_band_8_dots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_highlight_controller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_move_8_dots)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delete_48_dots)->Iterations(10)->Unit(benchmark::kMillisecond);
 
